The page pattern tests compare only the text of each captured field. On these pages the same text often stands in several places: an item's address is also in its picture link, and its id is repeated in links and attributes. A pattern that captured the wrong occurrence would still pass, and so would a regex object that reported wrong offsets. Please have the tests also pin where the captured fields, the delisting stamp and the deep-backtracking group stand in the subject, in bytes, including the position reported when a match or group is missing.

The pattern tests ask one question of a search: which strings did the groups capture. `Groups(re)` collects the texts of groups 1 to 6, and the tests compare them with `kTwoItems` or with `Expected(items)`. That comparison is exact, but it says nothing about which part of the page a string came from.

This matters because the markup repeats itself on purpose. The comment on `TwoItems` says that there is a second link to the item before the dealing count. For the first item, the address in that picture link is the same string as the address in the title link, and the id 41234567890 stands in both links, in `data-nid` and in `data-item`. If group 3 came from the wrong link, or group 6 from the wrong attribute, `Groups(re)` would return exactly the same rows.

`RegexObject` already provides what is needed to tell these apart. `MatchText` and `SubMatchText` take an optional `position` pointer, which receives the 0-based byte offset, or -2 when the match or group does not exist or took no part. The assertions here never pass that pointer, so this half of the interface goes unchecked on realistic pages.

One option is to make the repeated strings in the markup differ, so that the text alone would identify the occurrence. I decide against it, because the repetition is what makes the markup realistic, and offsets would still go unverified. Another option is to check only that `page.substr(at, text.size())` equals the text. That proves the offset is consistent, but the picture link passes that check just as well as the title link does.

So I compute the expected offsets independently of the regex, from the markup that surrounds each field. `ExpectedOffsets` walks the page forward and looks for each field between fixed neighbours: the count between ">" and "人", the price after the currency sign's closing tag, the address after `href="`, the title inside `title="…"`, the seller before `</a>`, and the id inside `data-item="…"`. Each search starts where the previous field ends, so the address is only looked for after the price, and the picture link before the count cannot be chosen.

Using "人" as the right neighbour of the count lets the same helper serve both wordings, since "人付款" and "人收货" both begin with that character. The rows passed in have the shape that `kTwoItems` and `Expected` already produce, so I need no second table of expected values. If a field is not in the page at all, the helper reports a failure naming the field and returns the offsets found so far, so a mistake in the markup is not mistaken for a mistake in the pattern.

On the other side, `Offsets` mirrors `Groups` and collects the reported positions. I keep it separate instead of making `Groups` return pairs, because a failing text comparison is easier to read when it prints only strings. The two-item tests, the full-page test and the test that keeps matches before a runaway each gain one comparison of offsets next to their existing comparison of texts.

A helper that derives expectations can hide its own errors, so I also want one direct test that does not use it. In the two-item page, I find the first occurrence of the first item's address, then the next one, and require group 3 to stand at the second. For the id, I require group 6 to stand at the last occurrence, which is the one in `data-item`. Under the present assertions a capture from the picture link gives the same address string and passes; with the position checked, it fails.

Whole matches deserve a check too. Over a page of 48 items, each match should start no earlier than the previous match ended, contain its first and last groups, and return exactly the bytes that the page has at its reported position. I assert the lower bound of `start` before using it as an index, so a wrong -2 stops the test before it reaches `page.compare`.

The stamp test has a similar gap. Its check compares only the thirteen digits, so I add the position of group 1, which must be the first place where the stamp stands in the page, or -2 when the case expects no stamp. The pattern begins with a lazy run over any character, so the whole match should start at offset 0 and end with the stamp's last digit. For a page "x&ENDS=1765540800000&", group 1 therefore stands at 7 and the whole match is 20 bytes long. For a page without a stamp, `find("")` gives 0 and the empty stamp has size 0, so the same length expression correctly expects an empty match.

The deep-backtracking test shows the weakness most clearly. The subject is 50000 pairs of "ab" followed by "c", and the test expects group 1 to be "a". Every "a" in the subject satisfies that, including the one at offset 0. The group should hold the last "a" it took, which stands at offset 99998, and the whole match should start at 0 and be 100001 bytes long. With those numbers in place, a group left over from an early turn no longer passes.

Bytes versus characters needs its own small case, because matching runs on Unicode characters while positions are documented in bytes. In "韩版T恤" the first two characters take three bytes each, so the match "T恤" starts at byte 6 and the group holding "恤" at byte 7. Counted in characters, those positions would be 2 and 3. The same search with an alternative that takes no part, `(x)|T(恤)`, also lets me check that group 1 gives an empty string and -2, and that asking for a second match does the same.

I initialise the position variables to -1, which is neither a valid offset nor the documented value for a missing group. If a call failed to write the position in its first use, the test would see -1 and fail. The positions are `int`, so I cast the results of `find` to `int` for the comparison; the largest page here is about 2 MB, so nothing is lost in that cast.

The existing checks keep their strength: each text comparison and match count stays, and the offsets come in addition to them. What these tests rely on is the documented behaviour of `position` and the order of the six groups along the markup, which the expected rows already imply. I leave the search budgets alone, since how many steps a given search takes depends on the engine and is not something these pages can pin down exactly.

@@ -32,6 +32,56 @@
         rows.push_back({it.count, it.price, it.address, it.title, it.seller, it.id});
     }
     return rows;
+}
+
+// Byte offsets of groups 1 to 6 of every match, in the order of Groups.
+std::vector<std::vector<int>> Offsets(const RegexObject& re) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        std::vector<int> row;
+        for (int g = 1; g <= 6; ++g) {
+            int at = -1;
+            re.SubMatchText(i, g, &at);
+            row.push_back(at);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the page holds the fields of each row, told by the markup around them
+// and not by the patterns.
+std::vector<std::vector<int>> ExpectedOffsets(const std::string& page,
+                                              const std::vector<std::vector<std::string>>& rows) {
+    struct Field {
+        const char* before;
+        const char* after;
+    };
+    // Both wordings of the dealing count begin with the same character.
+    static const Field kFields[] = {
+        {">", "人"},       {"<i>￥</i>", ""}, {"href=\"", ""},
+        {"title=\"", "\""}, {">", "</a>"},     {"data-item=\"", "\""},
+    };
+    std::vector<std::vector<int>> offsets;
+    // Each field is looked for after the one before it, so the address is the title link's and
+    // not that of the picture link, which stands before the count.
+    size_t from = 0;
+    for (const std::vector<std::string>& fields : rows) {
+        std::vector<int> row;
+        for (size_t g = 0; g < fields.size(); ++g) {
+            const std::string before = kFields[g].before;
+            const size_t at = page.find(before + fields[g] + kFields[g].after, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the page: " << fields[g];
+                return offsets;
+            }
+            from = at + before.size();
+            row.push_back(static_cast<int>(from));
+            from += fields[g].size();
+        }
+        offsets.push_back(row);
+    }
+    return offsets;
 }
 
 // Two items as the list writes them, CR LF line ends, with a second link to
@@ -91,18 +141,79 @@
     RegexObject re;
     // With the other wording the same markup gives zero matches while Search still returns true,
     // so true means the search ran, not that something matched.
-    ASSERT_TRUE(re.Search(PaymentsPattern(), TwoItems("人付款")));
+    const std::string page = TwoItems("人付款");
+    ASSERT_TRUE(re.Search(PaymentsPattern(), page));
     EXPECT_EQ(Groups(re), kTwoItems);
+    EXPECT_EQ(Offsets(re), ExpectedOffsets(page, kTwoItems));
     ASSERT_TRUE(re.Search(PaymentsPattern(), TwoItems("人收货")));
     EXPECT_EQ(re.MatchCount(), 0);
 }
 
 TEST(PagePatterns, ReceiptsPatternCapturesEachFieldExactly) {
     RegexObject re;
-    ASSERT_TRUE(re.Search(ReceiptsPattern(), TwoItems("人收货")));
+    const std::string page = TwoItems("人收货");
+    ASSERT_TRUE(re.Search(ReceiptsPattern(), page));
     EXPECT_EQ(Groups(re), kTwoItems);
+    EXPECT_EQ(Offsets(re), ExpectedOffsets(page, kTwoItems));
     ASSERT_TRUE(re.Search(ReceiptsPattern(), TwoItems("人付款")));
     EXPECT_EQ(re.MatchCount(), 0);
+}
+
+// The first item's address stands in the picture link too, and its id in both
+// links and in data-nid: the text alone does not tell which one was taken.
+TEST(PagePatterns, RepeatedFieldsComeFromTheirOwnMarkup) {
+    const std::string page = TwoItems("人付款");
+    const std::string& address = kTwoItems[0][2];
+    const std::string& id = kTwoItems[0][5];
+    const size_t pictureLink = page.find(address);
+    ASSERT_NE(pictureLink, std::string::npos);
+    const size_t titleLink = page.find(address, pictureLink + 1);
+    ASSERT_NE(titleLink, std::string::npos);
+    RegexObject re;
+    ASSERT_TRUE(re.Search(PaymentsPattern(), page));
+    int at = -1;
+    EXPECT_EQ(re.SubMatchText(1, 3, &at), address);
+    EXPECT_EQ(at, static_cast<int>(titleLink));
+    // The last place that holds the id is the data-item attribute.
+    EXPECT_EQ(re.SubMatchText(1, 6, &at), id);
+    EXPECT_EQ(at, static_cast<int>(page.rfind(id)));
+}
+
+TEST(PagePatterns, MatchesHoldTheirGroupsAndFollowEachOther) {
+    const std::string page = SearchPage(MakePageItems(48), false, 150'000);
+    RegexObject re;
+    ASSERT_TRUE(re.Search(PaymentsPattern(), page));
+    ASSERT_EQ(re.MatchCount(), 48);
+    int end = 0;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        int start = -1, count = -1, id = -1;
+        const std::string whole = re.MatchText(i, &start);
+        ASSERT_GE(start, end) << i;
+        EXPECT_EQ(page.compare(start, whole.size(), whole), 0) << i;
+        end = start + static_cast<int>(whole.size());
+        re.SubMatchText(i, 1, &count);
+        const std::string idText = re.SubMatchText(i, 6, &id);
+        EXPECT_GE(count, start) << i;
+        EXPECT_LE(id + static_cast<int>(idText.size()), end) << i;
+    }
+}
+
+TEST(PagePatterns, PositionsAreByteOffsetsOrMinusTwo) {
+    RegexObject re;
+    // Each of the two characters before the "T" takes three bytes in UTF-8.
+    ASSERT_TRUE(re.Search("(x)|T(恤)", "韩版T恤"));
+    ASSERT_EQ(re.MatchCount(), 1);
+    int at = -1;
+    EXPECT_EQ(re.MatchText(1, &at), "T恤");
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(re.SubMatchText(1, 2, &at), "恤");
+    EXPECT_EQ(at, 7);
+    // Group 1 took no part, and there is no second match.
+    EXPECT_EQ(re.SubMatchText(1, 1, &at), "");
+    EXPECT_EQ(at, -2);
+    at = -1;
+    EXPECT_EQ(re.MatchText(2, &at), "");
+    EXPECT_EQ(at, -2);
 }
 
 TEST(PagePatterns, FullSearchPagesGiveEveryItem) {
@@ -118,6 +229,8 @@
         RegexObject re;
         ASSERT_TRUE(re.Search(c.receipts ? ReceiptsPattern() : PaymentsPattern(), page));
         EXPECT_EQ(Groups(re), Expected(items)) << c.bytes << (c.receipts ? " receipts" : "");
+        EXPECT_EQ(Offsets(re), ExpectedOffsets(page, Expected(items)))
+            << c.bytes << (c.receipts ? " receipts" : "");
     }
 }
 
@@ -143,8 +256,17 @@
     for (const Case& c : cases) {
         RegexObject re;
         ASSERT_TRUE(re.Search(kStampPattern, c.page)) << c.name;
-        // Where nothing matches, the cases expect SubMatchText(1, 1) to give an empty string.
-        EXPECT_EQ(re.SubMatchText(1, 1), c.stamp) << c.name;
+        // Where nothing matches, the cases expect SubMatchText(1, 1) to give an empty string and
+        // the position -2.
+        const bool found = !c.stamp.empty();
+        const size_t stampAt = c.page.find(c.stamp);
+        int at = -1;
+        EXPECT_EQ(re.SubMatchText(1, 1, &at), c.stamp) << c.name;
+        EXPECT_EQ(at, found ? static_cast<int>(stampAt) : -2) << c.name;
+        // The lazy run before the marker starts with the page, so the whole match reaches from
+        // offset 0 to the stamp's last digit; without a stamp both terms of the sum are 0.
+        EXPECT_EQ(re.MatchText(1, &at).size(), stampAt + c.stamp.size()) << c.name;
+        EXPECT_EQ(at, found ? 0 : -2) << c.name;
     }
 }
 
@@ -180,6 +302,7 @@
     EXPECT_TRUE(re.Search(PaymentsPattern(), page));
     const std::vector<PageItem> firstHalf(items.begin(), items.begin() + 24);
     EXPECT_EQ(Groups(re), Expected(firstHalf));
+    EXPECT_EQ(Offsets(re), ExpectedOffsets(page, Expected(firstHalf)));
 }
 
 // A repeated group keeps one backtracking entry per turn: far more than the
@@ -193,7 +316,13 @@
     RegexObject re;
     ASSERT_TRUE(re.Search("(?:(a)|b)*c", subject + "c"));
     EXPECT_EQ(re.MatchCount(), 1);
-    EXPECT_EQ(re.SubMatchText(1, 1), "a");
+    // Every one of the 50000 pairs holds an "a", so only the position shows that the group kept
+    // the last one.
+    int at = -1;
+    EXPECT_EQ(re.SubMatchText(1, 1, &at), "a");
+    EXPECT_EQ(at, 99'998);
+    EXPECT_EQ(re.MatchText(1, &at).size(), 100'001u);
+    EXPECT_EQ(at, 0);
 }
 
 }  // namespace
